The stock tests for corrected items leave holes. A stored item is saved only once per test, so no case saves it again after the balance refuses it. Some rows would also pass if the balance check compared the wrong amount, such as the difference where the whole quantity is new. A change made meanwhile by another clerk cannot be tested as compared with the balance and still stored. Please cover these situations, including unit changes on items stored in larger units, and check that the transaction reading the balance commits or rolls back with the save.

The purpose of these tests is to pin down which amount a save compares with the available balance. For a stored item that is the difference from the issue as stored now. At another warehouse it is the whole quantity. Several present rows give the same outcome under a wrong calculation, so I start by finding where the numbers fail to separate the right amount from the wrong one.

The clearest example is the row where another clerk moves the item to the other warehouse. The stored quantity becomes 2, the central warehouse has 3 available, and this clerk types 13. The whole quantity is 13 and the difference from the stored 2 is 11. Both exceed 3, so the refusal says nothing about which of them was compared. Typing 4 separates them: 4 exceeds 3 and must be refused, while a difference of 2 would pass. Typing 3 then shows that the whole quantity is accepted when it equals what is available.

The same test has a structural limit. It passes `!message.isEmpty()` as the flag that says whether the balance was compared, so every accepted save is expected not to read the balance at all. That holds for the row that lowers 20 to 13, but it rules out an accepted save that does add something. With the item lowered to 2 and 1 bearing available, typing 3 adds exactly 1. The balance must be read and the save must be stored. I make `compared` a column of its own there, so each row states it explicitly.

The unit test has a similar limit, because its item is always 9 UN. Its two changes are to CX, which makes 900 UN, and to PCT, which makes 450 UN. From 9 UN the difference and the whole are almost equal: 441 and 450 against 641 available, or 891 and 900 against the same 641. A check that ignored the stored quantity would give the same results in both rows.

Starting from a larger unit separates the two amounts. The existing message shows 791 in stock with 9 issued, so 800 are there before the item, and 150 are reserved. Six PCT are 300 UN, which leaves 500 in stock and 350 available. Changed to CX the item is 600 UN and adds 300, so it must be stored, although the whole 600 exceeds 350. Seven PCT are 350 UN and leave 300 available. The change to CX adds 350 and must be refused, with 450 in stock in the message.

The opposite direction is also missing for units. One CX is 100 UN, and changed to PCT it is 50 UN, so the save issues less than is stored and the balance must not be read. The quantity test already expects this when a number is lowered. The present call in the unit test leaves the flag at its default of true, so this row also needs the explicit column.

The larger gap is saving again after a refusal. `correctStoredItem` types once, saves once and then discards whatever is still open. According to its declaration, the before-post handler leaves the row in its state with what was computed so far, so after typing 16 the refused 16 probably stays in the row. If a later save took the stored issue from the row, typing 16 again would seem to add nothing and would get through. The declared rule reads the item as stored now, so the second save must be refused with the same text and the stored 2 must remain.

Three more retries complete that case. Typing 15 after the refused 16 adds exactly the 13 available and must be stored. Typing 1 issues less and must not read the balance. For the 9 screws, CX is refused and PCT is then accepted at 450. That last row matters because the refused save has already converted the quantity to 900, and 450 must still be reckoned from the stored 9.

To express this I let `correctStoredItem` take a list of attempts, each holding the typed text, the expected message and whether the balance is compared. A separate helper for two saves would duplicate the opening, the other clerk's statements and the final checks on the stored quantity and the warehouse. Callers with a single save pass a list of one. After a refusal the helper also requires the window to stay visible, because a retry depends on it.

The recorder and the presenter must be cleared between attempts, or a second save could be judged by the first one's balance statement and message. I clear them after each attempt's checks and not before the first one. That way a message during the opening still makes the first attempt fail, as it does today, and so does a balance read during the opening when that attempt is not to be compared.

`verifyGuardedBalance` checks that no COMMIT or ROLLBACK lies between START and the balance, and then it stops. It says nothing about how that transaction ends, although the lock protects the write only if the same transaction carries it through. I replace the loop with a search for the first transaction end after START. This end must come after the balance, it must exist, and it must be COMMIT for a stored save and ROLLBACK for a refused one. The old condition is fully contained in the first of these checks.

The expected ROLLBACK follows from the handler's contract, which rolls back the save's transaction before it shows the message. The expected COMMIT follows from the base window, which commits after applying the update log. I make the outcome a required argument, so every call has to say whether the save is stored. When the balance is not compared, the function still only checks that the balance was not read.

The rows for other dates lack most of the partial cases around a single remaining unit. Tomorrow's requisition takes 4 of the 5 bearings, so one added today fits and two do not, and the refusal shows 5 in stock, 4 reserved and 1 available. With 4 taken today, a requisition for next week that asks for 2 must be refused with 1 in stock and 1 available. I choose today as the stored day for that row because the physical balance is then 1 both today and next week, so the expected text does not depend on which of those days the message refers to.

The screw insert is now needed by two tests, so it becomes `storeScrews`, which takes the typed quantity, its unit and the quantity in stock units. I leave the other inserts alone, because they belong to other requisitions and omit the cost object column, and none of the new cases needs them to vary. The existing rows keep their inputs, messages and stored results. Everything rests on stock and units that the present rows already use, so no fixture data has to change.

@@ -1,8 +1,8 @@
 // What an item takes from stock when a clerk corrects it through the item window: a save retried
-// after the database refused it, a stored item's unit or quantity changed, a stored item another clerk
-// changed while the window was open, items on requisitions of other dates. Each path reads the
-// balance with the stock record held and compares only what the save adds to the item's issue as
-// stored now; none takes any day's stock below zero where that is forbidden.
+// after the database or the balance refused it, a stored item's unit or quantity changed, a stored
+// item another clerk changed while the window was open, items on requisitions of other dates. Each
+// path reads the balance with the stock record held and compares only what the save adds to the
+// item's issue as stored now; none takes any day's stock below zero where that is forbidden.
 
 #include "ItemWindowDriver.h"
 #include "requisition/ItemSaveChecks.h"
@@ -21,9 +21,18 @@
     return QStringLiteral("Quantidade de estoque insuficiente! (%1)").arg(balances);
 }
 
-// The balance was read after the stock record was locked, inside the same transaction; or, when the
-// save issues no more than is stored, not read at all.
-void verifyGuardedBalance(const QStringList& lines, bool compared = true) {
+// One save of the clerk: the text typed before it, the message that refuses it (empty: stored) and
+// whether it adds to the stored issue, so that the balance is compared.
+struct Attempt {
+    QString typed;
+    QString message;
+    bool compared = true;
+};
+
+// The balance was read after the stock record was locked, inside the same transaction, which then
+// ended as the save did: committed when `stored`, rolled back when refused; or, when the save issues
+// no more than is stored, the balance was not read at all.
+void verifyGuardedBalance(const QStringList& lines, bool stored, bool compared = true) {
     const int balance = int(lines.lastIndexOf(saldoEstoqueSql().join('\n')));
     if (!compared) {
         QVERIFY2(balance < 0, "a change that issues less was compared with the balance");
@@ -34,8 +43,13 @@
     QVERIFY2(lock >= 0, "the stock record was not locked before the balance");
     const int start = int(lines.lastIndexOf(QStringLiteral("START"), lock));
     QVERIFY(start >= 0);
-    for (int i = start + 1; i < balance; ++i)
-        QVERIFY(lines[i] != QLatin1String("COMMIT") && lines[i] != QLatin1String("ROLLBACK"));
+    int end = start + 1;
+    while (end < lines.size() && lines[end] != QLatin1String("COMMIT") &&
+           lines[end] != QLatin1String("ROLLBACK"))
+        ++end;
+    QVERIFY2(end > balance, "the transaction ended before the balance was read");
+    QVERIFY2(end < lines.size(), "the save left its transaction open");
+    QCOMPARE(lines[end], stored ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
 }
 
 // A date `day` days from today, as the stand-in stores dates.
@@ -67,22 +81,43 @@
         QVERIFY(!w->isVisible());
     }
 
-    // Opens the stored item of that material of requisition 1 (central warehouse), types into one
-    // edit and saves with Ctrl+S: the balance is read with the stock record held (or, when not
-    // `compared`, not read); the save is refused with `message` or, when it is empty, stored; the
-    // stored issue afterwards is `retirada` and the warehouse is not below zero.
+    // Stores on requisition 1 an item of screws of the central warehouse: `digitada` of `unidade`
+    // typed, `retirada` issued in stock units (UN).
+    void storeScrews(int digitada, const QString& unidade, int retirada) {
+        d->f.exec(QString("INSERT INTO TORVA_MAT__ITEM_REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, "
+                          "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE_DIGITADA_RET, "
+                          "CODIGO_UNIDADE_DIGITADA_RET, QUANTIDADE_RETIRADA, QUANTIDADE_REQUISITADA, "
+                          "QUANTIDADE_APROVADA, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, DATA_ATENDIMENTO) "
+                          "VALUES (2024, 1, 1001, 1, %1, '%2', %3, %3, %3, 100, 3001, "
+                          "'2024-06-05 09:15:00')")
+                      .arg(digitada)
+                      .arg(unidade)
+                      .arg(retirada));
+    }
+
+    // Opens the stored item of that material of requisition 1 (central warehouse) and makes the
+    // attempts one after the other in the same window: each types into one edit and saves with
+    // Ctrl+S. The balance is read with the stock record held (or, when not `compared`, not read); the
+    // save is refused with the attempt's message, the window staying open, or, when it is empty,
+    // stored. The stored issue after the last one is `retirada` and the warehouse is not below zero.
     // `meanwhile` runs while the window is open, before the typing: another clerk's committed work.
-    void correctStoredItem(int material, const char* editName, const QString& typed, const QString& message,
-                           const QString& retirada, bool compared = true, const QString& meanwhile = {}) {
+    void correctStoredItem(int material, const char* editName, const QList<Attempt>& attempts,
+                           const QString& retirada, const QString& meanwhile = {}) {
         d->start();
         db::StatementTrace::Recorder trace;
         d->openExisting(material, [&](QWidget* w) {
             for (const QString& statement : meanwhile.split(';', Qt::SkipEmptyParts))
                 d->f.exec(statement);
-            typeAndLeave(d->edit(editName), typed);
-            save(w);
-            verifyGuardedBalance(traceLines(trace), compared);
-            QCOMPARE(d->presenter.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+            for (const Attempt& attempt : attempts) {
+                const bool stored = attempt.message.isEmpty();
+                typeAndLeave(d->edit(editName), attempt.typed);
+                save(w);
+                verifyGuardedBalance(traceLines(trace), stored, attempt.compared);
+                QCOMPARE(d->presenter.texts(), stored ? QStringList{} : QStringList{attempt.message});
+                QVERIFY2(stored || w->isVisible(), "a refused save closed the window");
+                d->presenter.clear();
+                trace.clear();
+            }
             if (w->isVisible())
                 discard(w);
         });
@@ -160,7 +195,7 @@
             save(w);
             QCOMPARE(d->presenter.texts(),
                      QStringList{insufficient("Saldo Estoque: 0,000; Reservado: 0,000; Disponível: 0,000")});
-            verifyGuardedBalance(traceLines(trace));
+            verifyGuardedBalance(traceLines(trace), false);
             QVERIFY(w->isVisible());
             discard(w);
         });
@@ -169,29 +204,45 @@
         QCOMPARE(physicalBalance(fx::papel, fx::almoxCentral), 0.0);
     }
 
-    // A stored item of 9 screws (UN) whose unit is changed: the quantity in stock units changes with
-    // it, and only what the change adds is taken from the balance (641 available).
+    // A stored item of screws whose unit is changed: the quantity in stock units changes with it (a PCT
+    // is 50 UN, a CX 100), and only what the change adds is taken from the balance, which is 650 UN
+    // less what the item has stored. A change to a smaller unit adds nothing.
     void unitOfAStoredItemChanged_data() {
+        QTest::addColumn<int>("digitada");
+        QTest::addColumn<QString>("storedUnit");
+        QTest::addColumn<int>("stored"); // in stock units
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("message");  // empty: stored
         QTest::addColumn<QString>("retirada"); // stored afterwards
+        QTest::addColumn<bool>("compared");
         QTest::newRow("9 CX is 900 UN: 891 more than stored")
-            << "CX" << insufficient("Saldo Estoque: 791,000; Reservado: 150,000; Disponível: 641,000") << "9";
-        QTest::newRow("9 PCT is 450 UN: 441 more") << "PCT"
+            << 9 << "UN" << 9 << "CX"
+            << insufficient("Saldo Estoque: 791,000; Reservado: 150,000; Disponível: 641,000") << "9" << true;
+        QTest::newRow("9 PCT is 450 UN: 441 more") << 9 << "UN" << 9 << "PCT"
                                                    << ""
-                                                   << "450";
+                                                   << "450" << true;
+        // 350 available: the whole 600 would not fit, the 300 added do.
+        QTest::newRow("6 PCT to 6 CX: 300 more") << 6 << "PCT" << 300 << "CX"
+                                                 << ""
+                                                 << "600" << true;
+        QTest::newRow("7 PCT to 7 CX: 350 more")
+            << 7 << "PCT" << 350 << "CX"
+            << insufficient("Saldo Estoque: 450,000; Reservado: 150,000; Disponível: 300,000") << "350"
+            << true;
+        QTest::newRow("1 CX to 1 PCT: 50 less") << 1 << "CX" << 100 << "PCT"
+                                                << ""
+                                                << "50" << false;
     }
     void unitOfAStoredItemChanged() {
+        QFETCH(int, digitada);
+        QFETCH(QString, storedUnit);
+        QFETCH(int, stored);
         QFETCH(QString, unit);
         QFETCH(QString, message);
         QFETCH(QString, retirada);
-        d->f.exec(
-            "INSERT INTO TORVA_MAT__ITEM_REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, CODIGO_MATERIAL, "
-            "CODIGO_ALMOXARIFADO, QUANTIDADE_DIGITADA_RET, CODIGO_UNIDADE_DIGITADA_RET, QUANTIDADE_RETIRADA, "
-            "QUANTIDADE_REQUISITADA, QUANTIDADE_APROVADA, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, "
-            "DATA_ATENDIMENTO) VALUES (2024, 1, 1001, 1, 9, 'UN', 9, 9, 9, 100, 3001, '2024-06-05 "
-            "09:15:00')");
-        correctStoredItem(fx::parafuso, "DBEdit11", unit, message, retirada);
+        QFETCH(bool, compared);
+        storeScrews(digitada, storedUnit, stored);
+        correctStoredItem(fx::parafuso, "DBEdit11", {Attempt{unit, message, compared}}, retirada);
     }
 
     // The stored bearing (2 PC of the central warehouse, which holds 18 more, 5 of them reserved)
@@ -243,9 +294,53 @@
         if (!setup.isEmpty())
             d->f.exec(setup);
         const bool raised = typed.toDouble() > 2;
-        correctStoredItem(fx::rolamento, "DBEdit2", typed, message, retirada, raised);
+        correctStoredItem(fx::rolamento, "DBEdit2", {Attempt{typed, message, raised}}, retirada);
         if (message.isEmpty() && raised)
             QVERIFY(physicalBalance(fx::rolamento, fx::almoxCentral) >= 0);
+    }
+
+    // A stored item refused for balance and saved again from the same window: the second save is
+    // reckoned from the item as stored, not from the quantity that was refused. The screws (9 UN
+    // stored) are changed by their unit, the bearing (2 PC stored) by its quantity.
+    void retryAfterARefusedBalance_data() {
+        QTest::addColumn<bool>("screws");
+        QTest::addColumn<QString>("refused"); // typed first
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("typed"); // typed after the refusal
+        QTest::addColumn<QString>("message"); // empty: stored
+        QTest::addColumn<QString>("retirada");
+        QTest::addColumn<bool>("compared"); // the second save
+        const QString bearingRefusal =
+            insufficient("Saldo Estoque: 18,000; Reservado: 5,000; Disponível: 13,000");
+        const QString screwRefusal =
+            insufficient("Saldo Estoque: 791,000; Reservado: 150,000; Disponível: 641,000");
+        QTest::newRow("the same quantity again")
+            << false << "16" << bearingRefusal << "16" << bearingRefusal << "2" << true;
+        QTest::newRow("raised by the available balance instead") << false << "16" << bearingRefusal << "15"
+                                                                 << ""
+                                                                 << "15" << true;
+        QTest::newRow("lowered instead") << false << "16" << bearingRefusal << "1"
+                                         << ""
+                                         << "1" << false;
+        QTest::newRow("a smaller unit instead") << true << "CX" << screwRefusal << "PCT"
+                                                << ""
+                                                << "450" << true;
+    }
+    void retryAfterARefusedBalance() {
+        QFETCH(bool, screws);
+        QFETCH(QString, refused);
+        QFETCH(QString, refusal);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, retirada);
+        QFETCH(bool, compared);
+        const QList<Attempt> attempts{Attempt{refused, refusal, true}, Attempt{typed, message, compared}};
+        if (screws) {
+            storeScrews(9, "UN", 9);
+            correctStoredItem(fx::parafuso, "DBEdit11", attempts, retirada);
+        } else {
+            correctStoredItem(fx::rolamento, "DBEdit2", attempts, retirada);
+        }
     }
 
     // The bearing of requisition 1 is 12 PC of the central warehouse (20 in stock, 5 reserved) when
@@ -256,6 +351,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message"); // empty: stored
         QTest::addColumn<QString>("retirada");
+        QTest::addColumn<bool>("compared");
         const QString setStored =
             "UPDATE TORVA_MAT__ITEM_REQUISICAO SET QUANTIDADE_DIGITADA_RET = %1, "
             "QUANTIDADE_RETIRADA = %1, QUANTIDADE_REQUISITADA = %1, CODIGO_ALMOXARIFADO = "
@@ -269,30 +365,44 @@
         // Lowered to 2 and 12 issued elsewhere: 6 in stock, 1 available; 13 adds 11, not 1.
         QTest::newRow("lowered, then raised here")
             << setStored.arg(2).arg(1) + issueTwelve << "13"
-            << insufficient("Saldo Estoque: 6,000; Reservado: 5,000; Disponível: 1,000") << "2";
+            << insufficient("Saldo Estoque: 6,000; Reservado: 5,000; Disponível: 1,000") << "2" << true;
         // The 12 the window shows would store 10 more than the 2 stored.
         QTest::newRow("lowered, then saved as shown")
             << setStored.arg(2).arg(1) + issueTwelve << "12"
-            << insufficient("Saldo Estoque: 6,000; Reservado: 5,000; Disponível: 1,000") << "2";
+            << insufficient("Saldo Estoque: 6,000; Reservado: 5,000; Disponível: 1,000") << "2" << true;
+        // Less than the 12 shown, but 1 more than the 2 stored: compared, and it fits.
+        QTest::newRow("lowered, then raised here by what is left") << setStored.arg(2).arg(1) + issueTwelve
+                                                                   << "3"
+                                                                   << ""
+                                                                   << "3" << true;
         // Moved to the maintenance warehouse: at the central one the whole 13 is new.
         QTest::newRow("moved to another warehouse, then raised here")
             << setStored.arg(2).arg(2) + issueTwelve << "13"
-            << insufficient("Saldo Estoque: 8,000; Reservado: 5,000; Disponível: 3,000") << "2";
+            << insufficient("Saldo Estoque: 8,000; Reservado: 5,000; Disponível: 3,000") << "2" << true;
+        // The 2 more than stored would fit, the whole 4 does not.
+        QTest::newRow("moved to another warehouse, the whole over what is left")
+            << setStored.arg(2).arg(2) + issueTwelve << "4"
+            << insufficient("Saldo Estoque: 8,000; Reservado: 5,000; Disponível: 3,000") << "2" << true;
+        QTest::newRow("moved to another warehouse, the whole of what is left")
+            << setStored.arg(2).arg(2) + issueTwelve << "3"
+            << ""
+            << "3" << true;
         // Raised to 20 (nothing left, -5 available): 13 issues less than is stored.
         QTest::newRow("raised, then lowered here") << setStored.arg(20).arg(1) << "13"
                                                    << ""
-                                                   << "13";
+                                                   << "13" << false;
     }
     void storedItemChangedMeanwhile() {
         QFETCH(QString, meanwhile);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, retirada);
+        QFETCH(bool, compared);
         d->f.exec(
             "UPDATE TORVA_MAT__ITEM_REQUISICAO SET QUANTIDADE_DIGITADA_RET = 12, QUANTIDADE_RETIRADA = 12, "
             "QUANTIDADE_REQUISITADA = 12 WHERE ANO_REQUISICAO = 2024 AND NUMERO_REQUISICAO = 1 AND "
             "CODIGO_MATERIAL = 1002");
-        correctStoredItem(fx::rolamento, "DBEdit2", typed, message, retirada, !message.isEmpty(), meanwhile);
+        correctStoredItem(fx::rolamento, "DBEdit2", {Attempt{typed, message, compared}}, retirada, meanwhile);
     }
 
     // The maintenance warehouse holds 5 bearings. One requisition's item is stored on the day
@@ -313,6 +423,14 @@
             << insufficient("Saldo Estoque: 0,000; Reservado: 0,000; Disponível: 0,000");
         QTest::newRow("next week's within what tomorrow's left") << 1 << 4 << "" << 7 << "1"
                                                                  << "";
+        QTest::newRow("next week's over what today's left")
+            << 0 << 4 << "" << 7 << "2"
+            << insufficient("Saldo Estoque: 1,000; Reservado: 0,000; Disponível: 1,000");
+        QTest::newRow("today's within what tomorrow's left") << 1 << 4 << "" << 0 << "1"
+                                                             << "";
+        QTest::newRow("today's over what tomorrow's left")
+            << 1 << 4 << "" << 0 << "2"
+            << insufficient("Saldo Estoque: 5,000; Reservado: 4,000; Disponível: 1,000");
         QTest::newRow("yesterday's, the unit received only today")
             << -1 << 5 << "0:1" << -1 << "1"
             << insufficient("Saldo Estoque: 1,000; Reservado: 1,000; Disponível: 0,000");
@@ -356,7 +474,7 @@
             typeAndLeave(d->edit("DBEdit4"), "2");
             typeAndLeave(d->edit("DBEdit2"), typed);
             save(w);
-            verifyGuardedBalance(traceLines(trace));
+            verifyGuardedBalance(traceLines(trace), message.isEmpty());
             QCOMPARE(d->presenter.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
             if (w->isVisible())
                 discard(w);
